Two MemoryStream tests each cast the stream's Data() pointer by hand and repeat the expected length or skip offset as separate numbers. Make these content checks state their expected bytes once and share one way of reading a stream's contents, without weakening any check.

Data() returns a const void*, so both the overwrite test and the test that builds a stream from another one cast it to const std::uint8_t* before comparing. Each also carries its length knowledge by hand. The overwrite test writes 6 once in the Size() check and again as the end of the range it reads. The other test uses the offset 5 in the Skip call, in the size check and in std::equal. If someone changes the scenario, these numbers have to be kept in step.

I want a small function, bytesOf, that turns a MemoryStream into a std::vector<std::uint8_t> using its own Data() and Size(). Each test then names its expected vector once and compares both the size and the contents against it. The function is only useful for looking into a MemoryStream, so it can sit right before the first test that needs it. I keep the separate size checks, because a wrong length then still fails with a plain pair of numbers. The ASSERT_EQ in the second test stays an assertion for the same reason.

In the overwrite test, four bytes 1, 2, 3, 4 are written, the position moves back by 2, and four nines follow. Today the test compares the first 6 bytes with 1, 2, 9, 9, 9, 9, and bytesOf yields the same six values when Size() is 6. The difference shows only on a failure. If Size() were 4, EXPECT_EQ would report it and carry on, and the present range would still read 6 bytes, two beyond the reported size. With bytesOf the range ends at 4, and the comparison simply fails.

In the second test, the expected vector is everything in bytes from index 5 on, so its size equals bytes.size() - 5 and the requirement is the same. I keep EXPECT_TRUE with == there instead of EXPECT_EQ, because GoogleTest shortens long containers when it prints them, so a dump would rarely show the differing byte. Copying the contents into a vector costs some memory, which is acceptable in a test. MemoryStream itself needs no change.

@@ -30,6 +30,12 @@
     EXPECT_EQ(stream.Read(out, 1), 0u);
 }
 
+// Everything the stream holds, wherever its position is.
+std::vector<std::uint8_t> bytesOf(const MemoryStream& stream) {
+    const auto* data = static_cast<const std::uint8_t*>(stream.Data());
+    return {data, data + stream.Size()};
+}
+
 TEST(MemoryStream, WriteInTheMiddleOverwritesAndGrowsOnlyPastTheEnd) {
     MemoryStream stream(0);
     const std::uint8_t first[4] = {1, 2, 3, 4};
@@ -37,9 +43,9 @@
     stream.Write(first, 4);
     stream.Skip(-2);
     stream.Write(second, 4);
-    EXPECT_EQ(stream.Size(), 6u);
-    const auto* data = static_cast<const std::uint8_t*>(stream.Data());
-    EXPECT_EQ(std::vector<std::uint8_t>(data, data + 6), (std::vector<std::uint8_t>{1, 2, 9, 9, 9, 9}));
+    const std::vector<std::uint8_t> expected{1, 2, 9, 9, 9, 9};
+    EXPECT_EQ(stream.Size(), expected.size());
+    EXPECT_EQ(bytesOf(stream), expected);
 }
 
 TEST(MemoryStream, SizedStreamHoldsThatManyBytes) {
@@ -58,9 +64,9 @@
     VectorStream source(bytes, 65536);
     source.Skip(5);
     MemoryStream copy(source);
-    ASSERT_EQ(copy.Size(), bytes.size() - 5);
-    const auto* data = static_cast<const std::uint8_t*>(copy.Data());
-    EXPECT_TRUE(std::equal(bytes.begin() + 5, bytes.end(), data));
+    const std::vector<std::uint8_t> expected(bytes.begin() + 5, bytes.end());
+    ASSERT_EQ(copy.Size(), expected.size());
+    EXPECT_TRUE(bytesOf(copy) == expected);
     EXPECT_TRUE(source.IsEof());
 }
 
